The Debug menu gives only bare titles. Four of its items end the program, and nothing in the menu says so: "Exit" and "Terminate" look much like "Throw Caught Exception", after which the program carries on. Someone trying out the failure paths has to read the source to know what a click will do.

Hovering over an item should show a short explanation of what it does and whether the program survives it. The toggle's explanation should name the key that brings the hidden menu back. Titles, object names, order and actions stay as they are.

Each item in the Debug menu is built from a name, a title and a handler method, and the loop gives the new QAction an object name and a connection. The title is therefore the whole explanation a user gets. The comment at the top of the file knows more: four of the methods end the process, each by a different route, and the other two return to the event loop. That knowledge never reaches the person holding the mouse.

The titles do not make up for it. "Throw Caught Exception" and "Throw Uncaught Exception" sit next to each other and differ by two letters, yet the program continues after the first and dies after the second. "Exit" and "Terminate" both end the process, but the titles do not say that one runs the exit handlers and the other goes straight to std::terminate. "Resume All Transfer Windows" is harmless, and nothing marks it as such except the separator above it.

I want the explanation to appear before the click and to cost nothing to those who already know the menu. A tool tip does that. A confirmation prompt before the fatal items is the obvious alternative, but it puts a nested modal loop in front of the very failure path being tried out, and it would stall anything that triggers these actions from code, which the tests probably do. Longer titles are also possible, but tests may look at the titles, and a menu of sentences is hard to scan.

Qt needs one switch for this. A QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect. I call setToolTipsVisible(true) on the menu in FillDebugMenu, next to the title. It applies to this menu only, so other menus in the menu bar keep their behaviour.

The text has two parts, and I keep them apart in the table. The description is specific to the row, while the ending is one of two facts: the process ends, or control returns to the event loop. I model the second as a small enum class, Outcome, and let one helper, ItemToolTip, write the sentence for it. If each row spelled out its own ending, the wording would drift, and a new row could leave the ending out without anyone noticing. With a field for it, whoever writes a row is prompted to decide.

The helper joins the description and the ending with a line break. Qt does not wrap plain-text tool tips, so a long single line would stretch across the screen. Two short lines read well, and the fatal sentence always stands in the same place. I avoid rich text, because it would need escaping and brings nothing here.

Take the crashNow row. At present its action has no tool tip of its own, so QAction::toolTip() falls back to the title, "Crash Now", and hovering shows nothing because the menu's tips are off. Afterwards toolTip() returns "Crashes with a segmentation fault." followed on the next line by "Ends the program without asking.", and hovering shows both lines. The debugCaughtException row goes from the fallback "Throw Caught Exception" to a description of throwing, catching and logging to a trace file, with "The program goes on." below it.

The descriptions have to match what the methods really do. CrashReporting::TestCrash is documented as ending the process with a segmentation fault, so that is what the first row says. For debugExit I mention that the exit handlers run, but not the exit status, because a number repeated in a text would have to be kept in step with the call. For the transfer windows, DumpTransferWindows is documented as writing one transcript line per window and then waking it, and the tip says the same.

The toggle needs separate treatment, because it is created in the constructor and not from the table. Its risk is different too: choosing it from the menu hides the menu, and the item goes with it. The useful thing to say is how to get the menu back. I build that text from the action's own shortcut with QKeySequence::NativeText, so the tip follows the shortcut if it is ever changed and uses the platform's way of writing keys. It has to be set after setShortcut, otherwise the key would come out empty.

The separator row still has a null name, and the loop skips it before reading any other field, so its description is never converted. I fill in all five fields of that row anyway, so that it has the same shape as the others. The comment above the table says what an item row needs, and it now has to mention the description as well. The comment at the top of the file also gains a sentence about the tips.

Nothing changes in the declarations, since the enum and the helper live in an unnamed namespace. The application delegate keeps the handler that FillDebugMenu returns, and that result is the same object with the same connections. The one thing a caller can notice is that toolTip() on these actions no longer echoes the title and that the menu shows tips.

A test should check that toolTipsVisible() is true on the filled menu, and that the four fatal items have a tip ending in the sentence about ending the program while debugCaughtException and debugResumeAllTransferWindows have the other one. It should also check that the toggle's tip contains its shortcut in native text, compared against the action and not against a fixed string, because the spelling differs between platforms. None of this requires triggering a fatal action.

@@ -2,7 +2,8 @@
  * Fills a menu from a table that pairs each title with a handler method, and shows or hides the
  * whole menu through its menu action. Four of the methods end the process, each by a different
  * route: a signal, an exception leaving a noexcept function, a normal exit and a direct terminate.
- * The other two return to the event loop.
+ * The other two return to the event loop. The tool tip of each item says what its method does and
+ * which of the two happens.
  */
 #include "AppKit/DebugMenu.h"
 
@@ -13,12 +14,29 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include "AppKit/CrashReporting.h"
 #include "Application/TransferWindows/TransferWindowPolling.h"
 #include "Utilities/Exceptions64.h"
 
 namespace AppKit {
+
+namespace {
+
+// What becomes of the program when an item is chosen.
+enum class Outcome { ReturnsToEventLoop, EndsProcess };
+
+// The description on the first line, the outcome on the second. Plain-text tool tips do not wrap,
+// so the break is written here and the descriptions are kept short.
+QString ItemToolTip(const char* description, Outcome outcome) {
+    const QString ending = outcome == Outcome::EndsProcess
+                               ? QStringLiteral("Ends the program without asking.")
+                               : QStringLiteral("The program goes on.");
+    return QString::fromUtf8(description) + QLatin1Char('\n') + ending;
+}
+
+} // namespace
 
 // The menu is the handler's parent and the handler is the toggle's, so deleting the menu deletes
 // both, and callers must not delete the handler themselves.
@@ -28,6 +46,10 @@
     mToggle->setText(QStringLiteral("Toggle Debug Menu"));
     mToggle->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_D));
     mToggle->setShortcutContext(Qt::WindowShortcut);
+    // Hiding the menu hides this item with it, so the tip names the key that brings the menu back.
+    const QString key = mToggle->shortcut().toString(QKeySequence::NativeText);
+    mToggle->setToolTip(
+        QStringLiteral("Shows or hides the Debug menu.\nWhile it is hidden, %1 shows it again.").arg(key));
     connect(mToggle, &QAction::triggered, this, &DebugMenuHandler::ToggleDebugMenu);
     mMenuItem->setVisible(false);
 }
@@ -73,23 +95,38 @@
 
 DebugMenuHandler* FillDebugMenu(QMenu& menu) {
     menu.setTitle(QStringLiteral("Debug"));
+    // A menu does not show the tool tips of its actions unless told to.
+    menu.setToolTipsVisible(true);
     auto* handler = new DebugMenuHandler(menu);
     struct Item {
         const char* name;
         const char* title;
+        const char* description;
+        Outcome outcome;
         void (DebugMenuHandler::*action)();
     };
     // A row with a null name becomes a separator, so a row meant as an item needs a name as well
-    // as a title.
+    // as a title and a description. The outcome must agree with what the method does.
     const Item items[] = {
-        {"crashNow", "Crash Now", &DebugMenuHandler::CrashNow},
-        {"debugCaughtException", "Throw Caught Exception", &DebugMenuHandler::DebugCaughtException},
-        {"debugUncaughtException", "Throw Uncaught Exception", &DebugMenuHandler::DebugUncaughtException},
-        {"debugExit", "Exit", &DebugMenuHandler::DebugExit},
-        {"debugTerminate", "Terminate", &DebugMenuHandler::DebugTerminate},
-        {nullptr, nullptr, nullptr},
+        {"crashNow", "Crash Now",
+         "Crashes with a segmentation fault.",
+         Outcome::EndsProcess, &DebugMenuHandler::CrashNow},
+        {"debugCaughtException", "Throw Caught Exception",
+         "Throws an exception, catches it and logs it to a trace file.",
+         Outcome::ReturnsToEventLoop, &DebugMenuHandler::DebugCaughtException},
+        {"debugUncaughtException", "Throw Uncaught Exception",
+         "Throws an exception that nothing catches.",
+         Outcome::EndsProcess, &DebugMenuHandler::DebugUncaughtException},
+        {"debugExit", "Exit",
+         "Calls exit(), which runs the exit handlers.",
+         Outcome::EndsProcess, &DebugMenuHandler::DebugExit},
+        {"debugTerminate", "Terminate",
+         "Calls std::terminate() directly, with no exception thrown.",
+         Outcome::EndsProcess, &DebugMenuHandler::DebugTerminate},
+        {nullptr, nullptr, nullptr, Outcome::ReturnsToEventLoop, nullptr},
         {"debugResumeAllTransferWindows", "Resume All Transfer Windows",
-         &DebugMenuHandler::DebugResumeAllTransferWindows},
+         "Wakes every transfer window in use, with a transcript line for each.",
+         Outcome::ReturnsToEventLoop, &DebugMenuHandler::DebugResumeAllTransferWindows},
     };
     for (const Item& item : items) {
         if (!item.name) {
@@ -98,6 +135,7 @@
         }
         QAction* action = menu.addAction(QString::fromUtf8(item.title));
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setToolTip(ItemToolTip(item.description, item.outcome));
         QObject::connect(action, &QAction::triggered, handler, item.action);
     }
     menu.addSeparator();
